The resampler mishandles some input without saying so. A NaN sample rate, or two infinite ones, gets past the rate check. After a start refused for a bad rate, the previous conversion stays in force. Samples that the converter will not take are dropped while the call reports success. Converting a whole sound into the same vector that holds it yields an empty sound. Non-finite rates should be refused as a bad sample rate, a refused start should leave nothing usable, untaken samples should be an error, and in-place conversion should work. A failed conversion should leave the caller's output unchanged.

The common thread is that wrong input turns into wrong or missing sound while the returned Status says that all is well. An encoder user only notices this on listening to the result, so each case should either work or come back as an error.

The first gap is the rate check in Start. It tests `from_rate <= 0 || to_rate <= 0`, and every ordered comparison with NaN is false, so Start(NaN, 48000) passes it. The ratio becomes NaN, same_rate_ becomes false, and only src_is_valid_ratio stands before src_new. That function is probably a plain range comparison, which NaN would slip through as well, so I do not want to rely on it. Two infinite rates are worse in a quieter way: infinity equals infinity, so same_rate_ becomes true and Start returns Ok. A small predicate that requires std::isfinite and a value above zero covers both, and the existing "bad sample rate" text fits. A single infinite rate gets that text too, instead of depending on the ratio check.

The second gap is the order inside Start. The comment there promises that Process finds no converter if a later step fails, but the rate check comes before src_delete. Suppose Start(48000, 48000) succeeds and Start(0, 48000) follows. Today the second call returns the error but leaves same_rate_ true, so Process still copies samples through. If the first call was 44100 to 48000, the old converter survives in the same manner. Moving the teardown ahead of the check and setting same_rate_ to false there makes the promise hold for each failure. A caller that ignores the failed Start then gets an error from Process rather than the previous sound's conversion.

The third gap is the last exit of the loop in Process. A round that takes nothing and gives nothing returns Ok, which does prevent an endless loop. However, the condition just above it has already returned for the case where data.input_frames is 0 and nothing came out. Reaching the last exit therefore means that input is left over, and returning Ok discards it. The likeliest way to get there is to pass more samples after a call with `end` set, since a drained converter probably accepts no further input. With 500 such samples, the present code reports success and loses all 500. The new code returns an error that states the 500 samples left.

I considered remembering that the end has been given and refusing any later call. That needs another member in the class, and it could also refuse harmless calls. The track reader in audio_track.cpp passes its source_done_ flag as `end`, so it may well call again with zero samples once the source is finished. Such a call has data.input_frames at 0 and, on a drained converter, should get nothing out, so it still leaves through the earlier Ok. Judging by the leftover count refuses just the calls that would lose sound.

Once Process has one more way to fail, what it leaves in `output` matters more. Earlier rounds of the same call may already have appended samples, and today they stay there when src_process reports an error. I record the size of `output` before the loop and go back to it on both failure paths, so samples from earlier successful calls are kept and the failed call contributes nothing. I also look at the error before using data.output_frames_gen, because the count from a failed round is not worth trusting.

The last gap is in ResampleMono. It calls output.clear() before it hands `input` to Process, and nothing in the signature stops a caller from passing one vector for both. With 1000 samples at 44100 going to 48000 in place, the clear empties the input, input.size() is then 0, frames_out is 0, and the function returns Ok with an empty sound. Building the result in a local vector and moving it into `output` at the end gives the expected 1088 samples.

Comparing the two addresses and refusing the call would also be possible, but in-place conversion is a reasonable wish and the local vector costs little. It brings a second benefit: if Process fails, `output` still holds what the caller had. Callers with separate vectors get the same samples and the same length as now, although storage already reserved in `output` is replaced instead of reused.

Tests should pin down that NaN and infinite rates are refused in either position, and that Process fails after a good Start followed by a bad one, both for equal and for differing rates. They should also check that samples passed after the end of a rate-changing conversion produce an error with `output` unchanged, while an empty call there still succeeds. Finally, an in-place ResampleMono should match the result with separate vectors, sample for sample.

@@ -2,7 +2,8 @@
  * Runs a libsamplerate converter over sound that arrives in pieces, or over a whole sound at once.
  * Start must succeed before Process: it settles the ratio and makes the converter, whose state
  * carries over from piece to piece. With equal rates there is no converter and samples are copied
- * through.
+ * through. A Start that fails leaves nothing of an earlier one behind: Process then reports an error
+ * until a Start succeeds.
  */
 #include "encoder/resampler.h"
 
@@ -11,18 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace velmora::encoder {
+
+namespace {
+
+// NaN compares false with everything, so `rate <= 0` would let it through. Infinity passes that
+// test too, and two infinite rates would even count as equal.
+bool IsUsableRate(double rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
+}  // namespace
 
 StreamResampler::~StreamResampler() {
   if (state_ != nullptr) src_delete(state_);
 }
 
 Status StreamResampler::Start(double from_rate, double to_rate) {
-  if (from_rate <= 0 || to_rate <= 0) return Status::Error("bad sample rate");
-  // Lets Start be called again for a new sound. src_delete returns null, so if a step below fails,
-  // Process finds no converter and reports an error.
+  // Lets Start be called again for a new sound. The earlier one is forgotten before the first check,
+  // and src_delete returns null, so if any step below fails, Process finds neither equal rates nor a
+  // converter and reports an error.
   if (state_ != nullptr) state_ = src_delete(state_);
+  same_rate_ = false;
+  if (!IsUsableRate(from_rate) || !IsUsableRate(to_rate)) return Status::Error("bad sample rate");
   ratio_ = to_rate / from_rate;
   same_rate_ = from_rate == to_rate;
   if (same_rate_) return Status::Ok();
@@ -48,6 +62,8 @@
   data.input_frames = static_cast<long>(input.size());
   data.src_ratio = ratio_;
   data.end_of_input = end ? 1 : 0;
+  // A call that fails goes back to this size, dropping what its earlier rounds appended.
+  const std::size_t size_before = output.size();
   for (;;) {
     const std::size_t at = output.size();
     output.resize(at + room);
@@ -55,15 +71,23 @@
     data.data_out = output.data() + at;
     data.output_frames = static_cast<long>(room);
     const int error = src_process(state_, &data);
+    if (error != 0) {
+      output.resize(size_before);
+      return Status::Error(std::string("resampling failed: ") + src_strerror(error));
+    }
     output.resize(at + static_cast<std::size_t>(data.output_frames_gen));
-    if (error != 0) return Status::Error(std::string("resampling failed: ") + src_strerror(error));
     data.data_in += data.input_frames_used;
     data.input_frames -= data.input_frames_used;
     // Without `end`, using up the input is enough; with it, rounds go on until one gives nothing,
     // which drains the converter.
     if (data.input_frames == 0 && (!end || data.output_frames_gen == 0)) return Status::Ok();
-    // A round that neither takes nor gives samples would repeat for ever.
-    if (data.input_frames_used == 0 && data.output_frames_gen == 0) return Status::Ok();
+    // A round that neither takes nor gives samples would repeat for ever. Input is always left over
+    // here, for instance when more sound comes after `end`, and must not be lost in silence.
+    if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+      output.resize(size_before);
+      return Status::Error("resampling failed: converter takes no more input, " +
+                           std::to_string(data.input_frames) + " samples left");
+    }
   }
 }
 
@@ -72,14 +96,17 @@
   StreamResampler resampler;
   Status status = resampler.Start(from_rate, to_rate);
   if (!status.ok()) return status;
-  output.clear();
-  status = resampler.Process(input, true, output);
+  // Kept apart from `output`, which may be the same vector as `input`. It also means that a failure
+  // leaves `output` as it was.
+  std::vector<float> converted;
+  status = resampler.Process(input, true, converted);
   if (!status.ok()) return status;
   const auto frames_out = static_cast<std::size_t>(
       std::lround(static_cast<double>(input.size()) * (to_rate / from_rate)));
   // Cuts the result or pads it with silence to the exact length: 1000 samples from 44100 to 48000
   // make 1088.
-  output.resize(frames_out, 0.0f);
+  converted.resize(frames_out, 0.0f);
+  output = std::move(converted);
   return Status::Ok();
 }
 
